The tests of the kept file failures cover only reasons that come from the system. Damage found in a file that was read is also kept as the reason for the box that names the file, yet no check pins that text or when it is forgotten. Please cover it, and also check that the latest result noted for a file is the one that stands, that noting a result leaves errno alone, and that a text naming a different file gets no reason. The accesses table should also include opening a missing file, opening a good file and a successful write.

The opening comment of this test file describes only the system's reasons, noted by the readers and the atomic write. FileFailure.h promises more than that. NoteFileDamage keeps a text saying what is wrong with a file that was read, and FileFailureReasonIn then gives that text just as it gives the system's words. If that path broke, a box would report a damaged save or map with no reason at all, or with an old and misleading one, and the checks here would stay green. That is the main gap I want to close.

The damage case needs a realistic sequence, because damage is only found after a successful read. So the new test writes data/Map.dat, reads it, notes "the header is cut short" and expects exactly that string for a text naming data\Map.dat. It then reads the file again and expects an empty string. The second read matters because the header says a successful access forgets an earlier failure of the path. Damage that outlived a new read would be told about a file that may since have been replaced.

Next comes what happens when several results are noted for one path. The header speaks of the latest failure, so I call NoteFileResult and NoteFileDamage directly, in sequence, on one path. ENOENT is followed by EACCES, then by the damage text "bad checksum", then by EIO, and finally by 0. After each step the reason has to be the one just noted, and after 0 it has to be empty. An implementation that kept the first entry for a path would still answer with the words for ENOENT at the second step and fail there. One that kept damage and system errors in separate places, and preferred one of them, would fail at the third or fourth step.

I go through the note functions here because provoking EACCES or EIO on a real disk is awkward. Permissions do not stop a test run by root, and an I/O error cannot be asked for portably. Direct notes give full control over the order and need no files, so this test does without a scratch folder.

NoteFileResult is also documented to leave errno as it was. The table already compares errno with c.reason after a failed access, but there the kept value and the noted value are the same number. An implementation that assigned err to errno would pass that comparison. The new test sets errno to ERANGE and then notes ENOENT, so such an implementation would leave ENOENT behind and be caught. It repeats this with 0, because forgetting an entry is probably a separate branch. I make no such check for NoteFileDamage, since its description promises nothing about errno.

The lookup by text has a weak negative check too. "a text that names no file" contains no path at all, so a lookup that handed the newest reason to any text with a quoted path would still pass. At that point in the test the last system failure is the write to none\x.dat, so for "bmp\Other.bmp" such a lookup would answer with the words for ENOENT. Asking for that path and expecting an empty string closes this, and the kept failures of other files in the bmp folder make the check sharper.

The table needs three more rows. Opening is tried on a folder and on a path out of the game folder, but not on a missing file or on a good one, and the atomic write appears only with failing targets. A missing bmp\None.dat should give false and ENOENT, while data\Good.dat should open with no reason. A write to data\New.dat should return true and leave no reason. I put that target in the data folder on purpose, because the test counts the entries of bmp afterwards and expects one.

I considered two further checks and leave them out. The header says that the latest few failures are kept but gives no number, so a test of when an old entry drops out would rest on a guess. I also do not claim that a successful write forgets an earlier failure of the same file. The general wording suggests it, but it still has to be checked in the writer before a test relies on it.

One detail concerns isolation. Folder listings are cached and the reasons are kept for the whole process, so the damage test calls InvalidatePathCache after creating its file and uses a path of its own. The tests that note results directly end with 0 for their path, so they leave no entry behind. The opening comment also has to mention damage now, since the file covers both kinds of reason.

@@ -1,5 +1,6 @@
-// The system's reasons kept for failed accesses of the game's files: noted by the readers and the
-// atomic write, found through a text that names the file, forgotten once the file is read.
+// The reasons kept for failures of the game's files: the system's, noted by the readers and the
+// atomic write, and the damage found in a file that was read. Both are found through a text that
+// names the file and forgotten once the file is read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,7 @@
        ENOENT},
       {"a folder read", [&] { return plat::ReadWholeFile("bmp\\Folder.bmp", bytes); }, "bmp\\Folder.bmp", false,
        EISDIR},
+      {"a missing file opened", [&] { return opens("bmp\\None.dat"); }, "bmp\\None.dat", false, ENOENT},
       {"a folder opened", [&] { return opens("BMP\\folder.BMP"); }, "BMP\\folder.BMP", false, EISDIR},
       {"a folder written over", [] { return plat::WriteFileAtomic("bmp\\Folder.bmp", "x", 1); }, "bmp\\Folder.bmp",
        false, EISDIR},
@@ -46,6 +48,8 @@
        false, ENOENT},
       {"a path out of the game folder", [&] { return opens("..\\x.dat"); }, "..\\x.dat", false, 0},
       {"a file read", [&] { return plat::ReadWholeFile("data\\Good.dat", bytes); }, "data\\Good.dat", true, 0},
+      {"a file opened", [&] { return opens("data\\Good.dat"); }, "data\\Good.dat", true, 0},
+      {"a file written", [] { return plat::WriteFileAtomic("data\\New.dat", "x", 1); }, "data\\New.dat", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +61,7 @@
     }
   }
   EXPECT_EQ(plat::FileFailureReasonIn("a text that names no file"), "");
+  EXPECT_EQ(plat::FileFailureReasonIn(FailedText("bmp\\Other.bmp")), "") << "only other files failed";
   EXPECT_TRUE(std::filesystem::is_empty("bmp/Folder.bmp"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("bmp"), {}), 1) << "no temporary file left";
 }
@@ -74,4 +79,41 @@
   EXPECT_EQ(plat::FileFailureReasonIn(FailedText("data\\Late.dat")), "");
 }
 
+TEST(FileFailure, DamageFoundInAFileIsItsReasonUntilItIsReadAgain) {
+  ScratchDir dir;
+  ScratchDir::Write("data/Map.dat", "damaged");
+  plat::InvalidatePathCache();
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(plat::ReadWholeFile("data\\Map.dat", bytes));
+  plat::NoteFileDamage("data\\Map.dat", "the header is cut short");
+  EXPECT_EQ(plat::FileFailureReasonIn(FailedText("data\\Map.dat")), "the header is cut short");
+  EXPECT_TRUE(plat::ReadWholeFile("data\\Map.dat", bytes));
+  EXPECT_EQ(plat::FileFailureReasonIn(FailedText("data\\Map.dat")), "");
+}
+
+TEST(FileFailure, TheLatestResultNotedForAFileStands) {
+  const char* path = "data\\Noted.dat";
+  const auto reason = [&] { return plat::FileFailureReasonIn(FailedText(path)); };
+  plat::NoteFileResult(path, ENOENT);
+  EXPECT_EQ(reason(), plat::SystemReason(ENOENT));
+  plat::NoteFileResult(path, EACCES);
+  EXPECT_EQ(reason(), plat::SystemReason(EACCES));
+  plat::NoteFileDamage(path, "bad checksum");
+  EXPECT_EQ(reason(), "bad checksum");
+  plat::NoteFileResult(path, EIO);
+  EXPECT_EQ(reason(), plat::SystemReason(EIO));
+  plat::NoteFileResult(path, 0);
+  EXPECT_EQ(reason(), "");
+}
+
+TEST(FileFailure, NotingAResultLeavesErrnoAsItWas) {
+  // An errno unlike the noted number: one that is merely set to it would show.
+  for (const int err : {ENOENT, 0}) {
+    SCOPED_TRACE(err);
+    errno = ERANGE;
+    plat::NoteFileResult("data\\Noted.dat", err);
+    EXPECT_EQ(errno, ERANGE);
+  }
+}
+
 }  // namespace
